When a desk test fails, the report often hides the reason. An allocation that differs comes with a raw dump or nothing, so the differing field has to be found by eye. A desk process is known only by what the failing check prints, without its command line. A bond code absent from the window's list silently becomes row -1, and two SQLite statements that set up or release a database are not checked at all. Failures should name the differing fields, show the desk processes the test ran, and say which bond or SQLite step went wrong. Passing tests should stay as quiet as today.

These tests start real desk processes and compare whole allocations, so a failing check is usually far from its cause. The checks themselves are sound. What is weak is the evidence they leave, and I want to improve that without loosening anything they require.

The clearest case is the comparison of the dumped bond with the saved allocation. Today it parses the process's stdout, compares the object with `saved`, and on failure adds the raw stdout. The reader must then find the one changed number in a complete allocation. The busy-database test is worse off: it compares the store's allocation with `unsaved` and adds no message of its own.

Both checks compare JSON objects, so one helper can serve them. `collectDifferences` walks two values together, enters an object or array that is present on both sides, and writes one line per place where they part. Suppose the desk shows an account volume of 1.5 where 1.2 was saved, under a made-up field called volume in the first account. Today the report carries the dump; with the helper it says "/accounts/0/volume: is 1.5, expected 1.2".

Missing parts need care in that walk. `QJsonObject::value` gives an undefined value for an absent name, and `QJsonArray::at` does the same past the end. I can therefore visit the names of both objects, and the indexes up to the longer array, without special cases. An absent side is written as "(none)", which keeps it distinct from a JSON null. If one side is an object and the other is not, the walk stops there and prints both values.

A `QJsonDocument` takes an array or an object, not a bare number or string. To print a leaf, `jsonText` wraps the value as the only element of an array, writes it compactly and cuts off the two brackets. That leaves the escaping and the number format to Qt, which I prefer to a switch over the value types.

If the dump's stdout is not a JSON object, parsing yields an empty object and the difference report would list every saved field as missing. That would be true but misleading. I therefore assert first that the parsed object is not empty, with a message that says so. This adds no new demand on the desk, because the test has already required four parts of `saved` to be non-empty, and an empty object could never equal it.

The second gap is the desk process itself. The fixture's `runDesk` passes its arguments on and returns the result, and nothing keeps the command line. A check can print the `err` of the run it looks at, but not the arguments or an earlier run. I could append a full description to each check on a run, but that repeats the same text in many places, and the next check written would probably lack it.

All of the fixture's runs pass through that one function, so it is the natural place to record them. It will keep a text report of each run in `ranDesks`, and `TearDown` will print the reports when `HasFailure()` is true, before the host is reset. A run with the arguments --db and an empty string that ends with 2 is headed "desk process '--db' '', with a display: exit code 2", followed by its stdout and stderr. The quotes matter, since an unquoted empty argument would vanish from the report.

I print to `std::cout` rather than raise a failure from `TearDown`. An extra failure would inflate the count and point at the fixture instead of the check that broke. When nothing failed, nothing is printed. The window tests inherit this `TearDown`, and a window test that starts no process has an empty list, so it prints nothing there either. The result that `runDesk` returns is the same one as before.

Next is `rowOf` in the window fixture, which returns -1 for a code it does not find. The window tests pass that row on to the list, for example to select a cell or to read one. Selecting row -1 would probably just clear the selection, and reading the text of a cell there would go through a null item. Neither points at the missing bond.

I make `rowOf` itself report the missing code with a non-fatal failure that names the code and the codes the list does hold, and it still returns -1. If "262403.IB" were absent, the present function returns -1 in silence, whereas the new one first says that this bond is not in the list and prints what is. The tests ask for codes they expect to be listed, so this cannot disturb a passing test. Reporting inside the function covers all of its uses at once, which a guard at each use would not.

The remaining places concern SQLite. In the test of a newer database, the result of setting `user_version` to 9 is ignored. If that statement failed, the desk would meet a file of another version and the test would blame the desk for not refusing it. The ROLLBACK that ends the other program's transaction is ignored too, although the save after it depends on the lock being gone. Both get a check for `SQLITE_OK` with `sqlite3_errmsg`, and so does opening the raw file, whose check has no message today. These statements have to succeed for the tests to pass already, so the checks only move a failure to its true place.

In the loop over the bad scenario files, the last check joins the database and the picture with a logical or, so a failure does not say which file was written. I split it into two checks that together demand the same thing, each naming its path. The check on the error text shows what the process wrote but not the text it looked for, and that becomes part of its message as well.

For verification, the suite as it stands should pass with no additional output. It is also worth breaking things by hand once: change one value in `saved` before the comparison, and ask `rowOf` for an unknown code. The first should give one line per changed field followed by the process reports, and the second should name the code and the bonds listed. I do not plan a permanent test of the reporting, because it would need tests that fail on purpose. The helpers stay in the anonymous namespace, and the one new include is `<iostream>`.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "desk_process_support.h"
@@ -44,6 +45,61 @@
 
 using desktest::SDeskRun;
 
+// A desk process as a failure report shows it: its arguments, each in quotes because an
+// empty one is a case of its own, how it ended and what it wrote.
+QString runReport(const QStringList& arguments, bool withDisplay, const SDeskRun& run)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("'%1'").arg(argument);
+    const QString display = withDisplay ? QStringLiteral("with a display") : QStringLiteral("without a display");
+    return QStringLiteral("desk process %1, %2: exit code %3\n--- its stdout:\n%4\n--- its stderr:\n%5\n")
+        .arg(quoted.join(QLatin1Char(' ')), display, QString::number(run.exitCode), run.out, run.err);
+}
+
+// A JSON value in a failure report, on one line.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // a document takes no bare value: it goes in as an array's one element, without the brackets
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Adds a line to out for each place where two JSON values part: its path and both values.
+// An object or array present on both sides is entered, so that a line names the one field.
+void collectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected, QStringList* out)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList names = left.keys() + right.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            collectDifferences(path + QLatin1Char('/') + name, left.value(name), right.value(name), out);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (int i = 0; i < left.size() || i < right.size(); ++i)   // past the end: undefined
+            collectDifferences(path + QLatin1Char('/') + QString::number(i), left.at(i), right.at(i), out);
+        return;
+    }
+    *out << QStringLiteral("%1: is %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// Where two allocations differ, for the message of the check that compares them.
+std::string differencesReport(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList lines;
+    collectDifferences(QString(), actual, expected, &lines);
+    return "they differ in:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class DeskProcessTest : public testsupport::HostTest {
 protected:
     void SetUp() override
@@ -55,9 +111,23 @@
         ASSERT_TRUE(desk::CScenario::loadFile(desk::CScenario::kBuiltInPath, &sample, &error)) << error.toStdString();
     }
 
+    // A failed test tells of every desk process it ran: a check shows the one value it
+    // compared, and the reason may stand in another stream or in an earlier process.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& report : ranDesks)
+                std::cout << report.toStdString();
+            std::cout << std::flush;
+        }
+        HostTest::TearDown();
+    }
+
     SDeskRun runDesk(const QStringList& arguments, bool withDisplay = true)
     {
-        return desktest::runDesk(dir, arguments, withDisplay);
+        SDeskRun run = desktest::runDesk(dir, arguments, withDisplay);
+        ranDesks << runReport(arguments, withDisplay, run);
+        return run;
     }
 
     // A desk start in-process: the sample, then what the desk's file holds, at a fixed time.
@@ -74,6 +144,7 @@
     QTemporaryDir dir;
     QString dbPath;
     desk::CScenario sample;
+    QStringList ranDesks;   // the report of each runDesk, in the order run
 };
 
 // The window on the sample applied to the store.
@@ -86,11 +157,18 @@
         CHostStore::instance().setNow(QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
     }
 
+    // The bond's row in the list; a code that is not there fails the test with those that are.
     int rowOf(const CDeskWindow& window, const QString& code) const
     {
-        for (int row = 0; row < window.bondList()->rowCount(); ++row)
-            if (window.bondList()->item(row, 0)->text() == code)
+        QStringList listed;
+        for (int row = 0; row < window.bondList()->rowCount(); ++row) {
+            const QString found = window.bondList()->item(row, 0)->text();
+            if (found == code)
                 return row;
+            listed << found;
+        }
+        ADD_FAILURE() << "no bond " << code.toStdString() << " in the list, which holds: "
+                      << listed.join(QLatin1Char(' ')).toStdString();
         return -1;
     }
 
@@ -142,7 +220,9 @@
     // When a desk process dumps that bond from the same database, then it shows exactly the saved allocation
     const SDeskRun dump = runDesk({QStringLiteral("--db"), dbPath, QStringLiteral("--dump-bond"), QString::fromStdString(bond)});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dump.out.toUtf8()).object(), saved) << dump.out.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    ASSERT_FALSE(shown.isEmpty()) << "the desk's stdout is no JSON object with content";
+    EXPECT_EQ(shown, saved) << differencesReport(shown, saved);
 
     // And a desk window renders with it, full size; BTA_DESK_SCREENSHOT keeps the picture
     const QString picture = qEnvironmentVariableIsEmpty("BTA_DESK_SCREENSHOT")
@@ -246,8 +326,10 @@
     for (const QString& part : {dbPath, QStringLiteral("数据库正被另一个程序使用"), QStringLiteral("之前保存的分配结果保持不变")})
         EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
     // And the host holds what the file holds: none of the four areas
-    EXPECT_EQ(desk::CAllocationDump::bondAllocation(store, bond), unsaved);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const QJsonObject held = desk::CAllocationDump::bondAllocation(store, bond);
+    EXPECT_EQ(held, unsaved) << differencesReport(held, unsaved);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other program keeps its lock: " << sqlite3_errmsg(other);
     sqlite3_close(other);
 
     // When the other program is done and the user presses "保存" again, then it is saved
@@ -288,14 +370,17 @@
         const SDeskRun run = runDesk({QStringLiteral("--scenario"), file, QStringLiteral("--db"), dbPath,
                                       QStringLiteral("--screenshot"), picture});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(file + QString::fromUtf8(c.expected))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dbPath) || QFile::exists(picture));
+        EXPECT_TRUE(run.err.contains(file + QString::fromUtf8(c.expected)))
+            << "expected: " << file.toStdString() << c.expected << "\nstderr: " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dbPath)) << "the desk created " << dbPath.toStdString();
+        EXPECT_FALSE(QFile::exists(picture)) << "the desk wrote " << picture.toStdString();
     }
 
     // Given a database whose schema version is beyond this desk's, when the desk is started on it
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the file did not get its newer version: " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     const SDeskRun run = runDesk({QStringLiteral("--db"), dbPath, QStringLiteral("--dump-bond"), QStringLiteral("260205.IB")});
 
